GetSetting only makes sense of values stored as plain text. If an administrator's script or a hand edit stores a setting as a REG_DWORD, the caller gets the number's raw bytes instead of its digits. If it is stored as a REG_EXPAND_SZ, a path comes back with names such as %USERPROFILE% still in it. Settings prepared outside the program should be usable: a REG_DWORD should read as signed decimal text, and a REG_EXPAND_SZ should read with its environment variables filled in. Values of other types must read as they do today, and saving must still write REG_SZ.

GetSetting opens the section's key with KEY_QUERY_VALUE, passes the value name to RegistryEx::QueryStringValue, and returns whatever text comes back. The declaration of QueryStringValue says that it does not check the type of the value. The result is therefore right for REG_SZ, which is the type SaveSetting writes, but it is only a byte copy for a value that someone stored with another type.

Two other types are likely in practice. A number such as the reminder interval is naturally entered as a REG_DWORD in the registry editor, and a folder that should follow the user's profile is naturally entered as a REG_EXPAND_SZ. Neither makes QueryStringValue fail merely because of its type, so the caller probably gets neither the default nor a usable setting, and nothing tells it that anything is wrong.

Take a REG_DWORD holding 14. Its four bytes are 0E 00 00 00, so today the returned string starts with the control character whose code is 14 and does not contain the digits 1 and 4. With the new reading the caller gets "14". For a REG_EXPAND_SZ holding "%USERPROFILE%\Backups", where USERPROFILE is "C:\Users\ann", today's result is the stored text with the percent signs in it, and the new result is "C:\Users\ann\Backups".

The cause is that the type is never consulted, so I ask for it first. A small helper, StoredType, calls RegQueryValueExA with no data buffer and returns the type, or REG_NONE when the query fails. ReadAsText then chooses how to read. REG_DWORD goes to its own numeric reader. Every other type still goes through QueryStringValue, and REG_EXPAND_SZ text is expanded afterwards. A missing value gets REG_NONE and goes on to QueryStringValue, whose failure still makes GetSetting return the caller's default.

I considered fetching the raw bytes once and converting them according to the type, which would save a query. That would mean repeating the handling of the terminating NUL here, and QueryStringValue already does that, including for a value stored without one. Keeping that call also means that REG_SZ values take the same reading path as before, with only the type query ahead of it. One extra query per read is a small price, since GetSetting already opens the key anew on each call.

RegistryEx::ReadValue can also read a REG_DWORD, but it takes a hive name and a key path as text and needs the type letter in advance. GetSetting already holds an open key and has to discover the type anyway, so a direct RegQueryValueExA on that key fits better. I do follow ReadValue's meaning of a number, though. Its 'D' type treats the value as a 32-bit integer, and writing "-1" there stores 0xFFFFFFFF. ReadNumber therefore casts to int32_t before calling std::to_string, so 0xFFFFFFFF reads as "-1" and not as "4294967295".

ReadNumber checks the type again and also requires exactly four bytes of data. The registry accepts a value labelled REG_DWORD with any length, and the value can change between the two queries. In either case a number assembled from the wrong data would be worse than no answer, so the function reports failure and the caller gets its default. A REG_DWORD of the wrong length therefore changes from stray bytes to the default.

Expansion needs a buffer whose size is not known beforehand. Expanded starts with the length of the text plus MAX_PATH and tries again with a larger buffer when ExpandEnvironmentStringsA reports that it needs more. I do not use the reported count as the length of the result, because the ANSI function may count spare room; the string is taken up to its NUL instead. If the call fails outright, the stored text is returned, which is what callers get today. A name that matches no environment variable stays as written, percent signs included, because that is how the system function behaves.

Text stored as REG_SZ must not be expanded, even when it contains percent signs. A folder name may legitimately contain them, and the program saves folder and file names of its own. Tying the expansion to the stored type keeps such a name intact, and this is why I do not simply run every result through Expanded. The types I do not treat specially, such as REG_BINARY, also keep today's reading, since there is no obvious text form to choose for them.

SaveSetting needs no new behaviour. RegSetValueExA is called with REG_SZ and replaces both the data and the type, so a prepared REG_DWORD or REG_EXPAND_SZ becomes plain text the first time the program saves that setting. I considered keeping the existing type, but a literal path containing percent signs would then be altered on its next read, which breaks the rule that what is saved is what is read. A comment beside the call is worth having, because the difference between reading and writing is now deliberate.

Callers need no adjustment, since they already work with strings. The backup reminder reads its settings through the same GetSetting, so it also benefits. A number is not translated into a flag, however: a setting that is compared with "Y" does not become true because somebody stored a REG_DWORD of 1, as it now reads as "1". That mapping belongs to the caller that knows the setting, not to this class.

Tests should write values directly with RegSetValueExA and read them back through GetSetting. They should pin down a REG_DWORD of 14, one of 0xFFFFFFFF, and one with only two bytes of data, which must give the default. For REG_EXPAND_SZ they should cover a variable the test sets itself, an unknown name, and an expansion well beyond MAX_PATH characters so that the second attempt runs. A REG_SZ containing "%TEMP%" must come back unchanged, a REG_DWORD in the unnamed value must be readable through "*", and saving over a REG_DWORD must leave a REG_SZ behind.

@@ -4,6 +4,10 @@
  * closes when it leaves scope. The key name "*" maps to the unnamed value. Failures give the
  * default or false and never throw. Company and application name take defaults when the object is
  * built and whenever they are set to blank text.
+ *
+ * Settings are always saved as REG_SZ. Values put there by other means may also be REG_DWORD, which
+ * reads as signed decimal text, or REG_EXPAND_SZ, which reads with its environment variables filled
+ * in.
  */
 #include "corvane/environment/CRegSettings.h"
 
@@ -15,6 +19,9 @@
 #include <windows.h>
 
 #include <shlwapi.h>
+
+#include <cstdint>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -33,6 +40,22 @@
 
 // "*" names the key's default (unnamed) value.
 std::string ValueName(const std::string& key) { return key == "*" ? "" : key; }
+
+// Fills in the environment variables of REG_EXPAND_SZ text, so "%USERPROFILE%\Backups" becomes a
+// real path. A name that matches no variable stays as written.
+std::string Expanded(const std::string& text) {
+    DWORD size = static_cast<DWORD>(text.size()) + MAX_PATH;
+    for (;;) {
+        std::string buffer(size, '\0');
+        DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], size);
+        // On failure the text is given as it is stored.
+        if (needed == 0) return text;
+        // The ANSI function may count spare room, so the result ends at its NUL and not at the
+        // reported count.
+        if (needed <= size) return buffer.c_str();
+        size = needed + 1;
+    }
+}
 
 std::string ProgramPath() {
     char buffer[MAX_PATH * 4];
@@ -53,6 +76,41 @@
 // therefore gives the caller's default.
 bool OpenSettingsKey(CKey& key, const std::string& path, REGSAM access) {
     return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, key.Out()) == ERROR_SUCCESS;
+}
+
+// The registry type of a value. REG_NONE also stands for a value that is missing or cannot be
+// queried.
+DWORD StoredType(HKEY key, const std::string& name) {
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return REG_NONE;
+    return type;
+}
+
+// Reads a REG_DWORD as signed decimal text, the way RegistryEx reads its type 'D': 0xFFFFFFFF gives
+// "-1".
+bool ReadNumber(HKEY key, const std::string& name, std::string& text) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // The registry does not enforce the length of a REG_DWORD, so a value of another size is
+    // refused.
+    if (type != REG_DWORD || size != sizeof number) return false;
+    text = std::to_string(static_cast<int32_t>(number));
+    return true;
+}
+
+// Reads a value as the text a caller expects. Only REG_DWORD and REG_EXPAND_SZ are treated
+// specially; percent signs in REG_SZ text are left alone.
+bool ReadAsText(HKEY key, const std::string& name, std::string& text) {
+    DWORD type = StoredType(key, name);
+    if (type == REG_DWORD) return ReadNumber(key, name, text);
+    if (RegistryEx::QueryStringValue(key, name, text) != ERROR_SUCCESS) return false;
+    if (type == REG_EXPAND_SZ) text = Expanded(text);
+    return true;
 }
 
 bool CreateSettingsKey(CKey& key, const std::string& path) {
@@ -77,14 +135,16 @@
     CKey opened;
     if (!OpenSettingsKey(opened, SectionKey(section), KEY_QUERY_VALUE)) return defaultValue;
     std::string text;
-    // A missing value, or one that QueryStringValue cannot read, also gives the default.
-    if (RegistryEx::QueryStringValue(opened.Get(), ValueName(key), text) != ERROR_SUCCESS) return defaultValue;
+    // A missing value, or one that ReadAsText cannot read, also gives the default.
+    if (!ReadAsText(opened.Get(), ValueName(key), text)) return defaultValue;
     return text;
 }
 
 bool CRegSettings::SaveSetting(const std::string& section, const std::string& key, const std::string& setting) {
     CKey opened;
     if (!CreateSettingsKey(opened, SectionKey(section))) return false;
+    // Always REG_SZ, even over a value of another type: text saved with percent signs must read
+    // back as it was given.
     // size + 1 stores the terminating NUL with the REG_SZ data.
     return RegSetValueExA(opened.Get(), ValueName(key).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(setting.c_str()),
